The Schulte grid test covers a hold only while the grid is being played. It has no case for a hold that falls before the grid is shown, for a hold of the page that contains the game, or for a grid that appears a second time. It also has no case for a hold in the pause between the last tap and the report. A mistake in any of these would change a child's score or deliver the report during a lock. Please cover these situations with exact results, and have the file's opening description state the expected behaviour.

The opening comment says that the played time starts at `appear()` and leaves out any span during which the clock holds the game. It also says that the report comes `reportMs` after the sixteenth tap. The second sentence is too simple for a held game. `GameBase::completeAfter` promises that the wait stands still while the game is held, so the report can come much later than 550 ms of clock time. The comment needs to say so, and a test needs to back it up.

The table for `wholePlay` has one hold column, `heldMs`, and one row that uses it: ten held minutes with 22.9 s of play still give 100 points and three stars. The time before the grid is shown is a plain `world.clock.advance(60000)` with no hold in it. The table therefore cannot tell whether the game subtracts only the holds since `appear()` or every hold it has ever been through.

That difference matters because `Clock::heldMs` returns the total time an object has stood still so far. The game keeps the value from its start in `m_heldAtStartMs`, and it probably subtracts that value from the total at the end. If the starting value were lost, an earlier hold would be taken off the play a second time, and the child would get a better score than the play deserves.

Take 30.9 s of play after a ten-minute hold that ends before `appear()`. The correct calculation drops the fraction, counts 30 seconds, charges 8 of them beyond the 22 free ones and gives 92 points with three stars. A calculation that subtracts the earlier hold as well arrives at 30.9 s minus 600 s, which is negative, and a negative time costs no points, so the score becomes 100. None of the present rows has such a hold, so none could show the error.

I add a `heldBeforeMs` column for this and leave it at 0 in the four present rows, so their expected results stay as they are. One new row holds the game only before the grid appears, and another holds it both before and during play. Both use 30,900 ms rather than 22,900 ms, because 22.9 s already gives the full 100 points and a wrongly shortened time would look the same. The stars are three in either case, so it is the score that reveals the mistake.

In `wholePlay` the hold goes in front of the existing 60-second wait. With `heldBeforeMs` at 0 the clock is held and released without moving, which leaves no held time behind. That keeps the body free of a condition for the rows without an early hold. The comment above the wait has to mention the hold as well, since it otherwise describes only part of what happens there.

The second gap is which object is held. `Clock` describes a hold as something placed on a scope that covers everything beneath it, and its own example is a game's page while the playground is locked. A game that looked only at holds on itself would pass a test that holds the game directly, yet it would count the locked time in real use. `holdsBetweenTaps` therefore gives the game a plain `QObject` as its parent and holds that parent.

The same test starts with the page already held, lets a minute pass, calls `appear()` and lets another held minute pass before the release. `heldMs` is documented to include a hold that is still going on, so the first minute belongs to the starting value and the second is subtracted from the play. Then each of the first fifteen taps is followed by 2 s of play and a 10 s hold. Together with the last 0.9 s, the play lasts 30.9 s and has to score 92.

If the fifteen holds were counted as play, they would add 150 s, and the score would drop to the floor of 40 with one star. If only the latest hold were subtracted, the result would be just as far off. Every held span here is a whole number of seconds, as in the table. The only fraction is therefore in the played time, and the test does not depend on whether the game rounds before or after subtracting.

The third gap is a second `appear()`. Its declaration says that the clock starts again from now, so both the start time and the starting value of the held time must be taken afresh. `appearingAgain` lets 60 s of play and a ten-minute hold pass, calls `appear()` once more and then plays for 30.9 s. If the first start were kept, 90.9 s would count and the result would be 40 points with one star. If only the held value were stale, the time would be negative and the score would be 100. The right answer, 92, differs from both.

I make no tap between the two calls in that test. The declaration of `appear()` speaks about the clock and says nothing about mistakes or the expected number. A check on those would pin down behaviour that nothing promises, so the test stays with the time.

The last gap is the pause before the report. `holdDuringTheLastPause` plays for 30.9 s, waits for part of the 550 ms, holds for ten minutes and checks that nothing has been reported. After the release, the report must come when the remaining time is over and not a millisecond earlier. If 200 ms have passed before the hold, the log must still be empty 349 ms after the release and must contain 92 points and three stars 1 ms later.

I make this a table because the moment of the hold and the held object both matter. The rows cover a hold directly after the sixteenth tap, one after 200 ms on the game and on the page, and one after 549 ms, when a single millisecond is left. In that last row the advance before the final millisecond is 0, so the check for an empty log simply runs again right after the release. The table also shows that ten minutes spent in the pause leave the score alone, and the final 5-second advance confirms that there is no second report.

I considered putting the page and the last pause into `wholePlay` as further columns. That function already follows mistakes and the feedback line, and more columns would make each row hard to read. Only the early hold fits there, because it belongs next to the existing wait before `appear()`. The other situations get their own functions, each with an expected 92 points, so that a failure points directly to the rule that broke.

@@ -2,9 +2,10 @@
  * Checks a Schulte grid game in which the numbers 1 to 16, shuffled over the tiles, must be tapped
  * in order. A tap on the expected number advances it. A tap on any other tile still on the grid is
  * a mistake with a shake, while found tiles and numbers off the grid are ignored. resultFor turns
- * mistakes and whole seconds into a score and stars. The played time starts at appear() and leaves
- * out any span during which the clock holds the game. The report comes reportMs after the
- * sixteenth tap and survives deletion of the game.
+ * mistakes and whole seconds into a score and stars. The played time starts at the latest appear()
+ * and leaves out any span since then during which the clock holds the game or the page above it.
+ * The report comes reportMs after the sixteenth tap, not counting the time the game is held in that
+ * pause, and survives deletion of the game.
  */
 #include "GameTestSupport.h"
 #include "SchulteGridGame.h"
@@ -23,6 +24,10 @@
     void wholePlay_data();
     void wholePlay();
     void foundTilesAndStrayTaps();
+    void holdsBetweenTaps();
+    void appearingAgain();
+    void holdDuringTheLastPause_data();
+    void holdDuringTheLastPause();
     void leavingDuringTheLastPause();
 };
 
@@ -66,12 +71,16 @@
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("stars");
     QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("heldBeforeMs");
     // Fractions of a second are dropped: 22.9 s counts as 22 and 30.9 s as 30.
-    QTest::newRow("22.9 s") << 0 << 22900 << 100 << 3 << 0;
-    QTest::newRow("30.9 s") << 0 << 30900 << 92 << 3 << 0;
-    QTest::newRow("two mistakes, 25.5 s") << 2 << 25500 << 87 << 2 << 0;
+    QTest::newRow("22.9 s") << 0 << 22900 << 100 << 3 << 0 << 0;
+    QTest::newRow("30.9 s") << 0 << 30900 << 92 << 3 << 0 << 0;
+    QTest::newRow("two mistakes, 25.5 s") << 2 << 25500 << 87 << 2 << 0 << 0;
     // Ten held minutes still give the result for 22.9 s of play.
-    QTest::newRow("22.9 s, held for 10 min") << 0 << 22900 << 100 << 3 << 600000;
+    QTest::newRow("22.9 s, held for 10 min") << 0 << 22900 << 100 << 3 << 600000 << 0;
+    // A hold that ended before the grid was shown must not shorten the play: that would give 100.
+    QTest::newRow("30.9 s, held before") << 0 << 30900 << 92 << 3 << 0 << 600000;
+    QTest::newRow("30.9 s, held before and during") << 0 << 30900 << 92 << 3 << 600000 << 600000;
 }
 
 void TestSchulteGrid::wholePlay()
@@ -81,6 +90,7 @@
     QFETCH(int, score);
     QFETCH(int, stars);
     QFETCH(int, heldMs);
+    QFETCH(int, heldBeforeMs);
     GameTestWorld world;
     SchulteGridGame game;
     ReportLog log;
@@ -92,7 +102,10 @@
     QCOMPARE(game.counter(), u"找 1"_s);
     QCOMPARE(game.line().text(), u"从 1 开始，按顺序找数字"_s);
     QVERIFY(game.line().good());
-    // Time before the grid is shown does not count.
+    // Time before the grid is shown does not count, and a hold in it is not taken off the play.
+    world.clock.hold(&game);
+    world.clock.advance(heldBeforeMs);
+    world.clock.release(&game);
     world.clock.advance(60000);
     game.appear();
 
@@ -154,6 +167,91 @@
     QCOMPARE(game.expected(), 3);
 }
 
+void TestSchulteGrid::holdsBetweenTaps()
+{
+    GameTestWorld world;
+    QObject page;
+    SchulteGridGame game(&page);
+    ReportLog log;
+    log.attach(game);
+    // The page above the game is what is held, and the grid appears in the middle of a hold.
+    world.clock.hold(&page);
+    world.clock.advance(60000);
+    game.appear();
+    world.clock.advance(60000);
+    world.clock.release(&page);
+    for (int n = 1; n < 16; ++n) {
+        game.tap(n);
+        world.clock.advance(2000);
+        world.clock.hold(&page);
+        world.clock.advance(10000);
+        world.clock.release(&page);
+    }
+    // Fifteen times 2 s and the last 0.9 s make 30.9 s of play.
+    world.clock.advance(900);
+    game.tap(16);
+    world.clock.advance(SchulteGridGame::reportMs);
+    QCOMPARE(log.only(), (ReportLog::Report{92, 3}));
+}
+
+void TestSchulteGrid::appearingAgain()
+{
+    GameTestWorld world;
+    SchulteGridGame game;
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    world.clock.advance(60000);
+    world.clock.hold(&game);
+    world.clock.advance(600000);
+    world.clock.release(&game);
+    // The clock starts again: neither the first minute nor the hold after it plays a part.
+    game.appear();
+    world.clock.advance(30900);
+    for (int n = 1; n <= 16; ++n)
+        game.tap(n);
+    world.clock.advance(SchulteGridGame::reportMs);
+    QCOMPARE(log.only(), (ReportLog::Report{92, 3}));
+}
+
+void TestSchulteGrid::holdDuringTheLastPause_data()
+{
+    QTest::addColumn<bool>("holdPage");
+    QTest::addColumn<int>("waitedMs");
+    QTest::newRow("game, at once") << false << 0;
+    QTest::newRow("game, after 200 ms") << false << 200;
+    QTest::newRow("page, after 200 ms") << true << 200;
+    QTest::newRow("page, 1 ms before the report") << true << SchulteGridGame::reportMs - 1;
+}
+
+void TestSchulteGrid::holdDuringTheLastPause()
+{
+    QFETCH(bool, holdPage);
+    QFETCH(int, waitedMs);
+    GameTestWorld world;
+    QObject page;
+    SchulteGridGame game(&page);
+    const QObject *held = holdPage ? &page : &game;
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    world.clock.advance(30900);
+    for (int n = 1; n <= 16; ++n)
+        game.tap(n);
+    world.clock.advance(waitedMs);
+    world.clock.hold(held);
+    world.clock.advance(600000);
+    QCOMPARE(log.count(), 0);
+    // After the release the pause runs on with the time it had left.
+    world.clock.release(held);
+    world.clock.advance(SchulteGridGame::reportMs - waitedMs - 1);
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(1);
+    QCOMPARE(log.only(), (ReportLog::Report{92, 3}));
+    world.clock.advance(5000);
+    QCOMPARE(log.count(), 1);
+}
+
 void TestSchulteGrid::leavingDuringTheLastPause()
 {
     GameTestWorld world;
